Image handles deal badly with memory running out. When a picture is loaded with a pool for its halved copies, running out of memory while those copies are set up or finished lets an exception escape, and a picture that is otherwise fine is lost. Such a load should succeed without the copies, because draws can build them later. Clone should report OutOfMemory and give a copy without a bitmap. When GetPalette or LockBits fails for lack of memory, the caller's palette or lock should stay as it was, not half filled. Successful calls must behave as today.

FromDecode treats the halved copies as if they were as important as the picture itself. With a copiesPool it calls builder.emplace before the decode and builder->Finish after it, and neither call is guarded. PyramidBuilder declares RowsDone and Abandon noexcept, but its constructor and Finish carry no such promise. Finish also returns void, so it has no status with which to report a failure. If either of them throws std::bad_alloc, the exception passes straight through FromDecode to whoever asked for the image.

That contradicts the rule stated beside GuardMemory: failures are values, and exceptions for exhausted memory stop at a module's public entry points. GetPalette already follows the rule by doing its copy inside GuardMemory. The source loader passes its copiesPool to FromFile and assigns the returned handle, so it expects a status in that handle rather than an exception.

Simply turning the exception into ImageHandle::Failed(Status::OutOfMemory) would satisfy the rule but give a poor result. The copies are an optimisation: the header says that without them the first draw that needs them builds them, and that the pixels are the same. The failure in Finish is the worst case, because the decode has already returned Ok and the bitmap is complete. I therefore want memory exhaustion in these two steps to cost only the copies.

A small helper, TryCopiesStep, runs one such step under GuardMemory and drops the resulting status. If emplace throws, the optional stays empty, so the decoder gets a null sink and the later test of builder skips Finish. If Finish throws, the function goes on to return the bitmap. I deliberately record nothing in the handle, because a caller that reads LastStatus after a successful load should not see a failure for an image it can use.

Lifetime needs care after a failed Finish, because the builder's task may conceivably still be reading the bitmap. The returned ImageHandle takes over the same heap object, so its address does not change, and the local builder is destroyed before the caller can touch the handle. The builder's TaskGroup waits for its running task in its destructor, so nothing reads the picture after that. I leave the decode call itself unguarded, since DecodeImage and DecodeFrameImage return a Status and belong to the raster layer, which probably applies the same guard.

Clone has a related weakness. It passes copy.bitmap_ directly to Bitmap::Clone and records the result, while its comment promises that a failed clone has no bitmap. A bitmap copy includes a palette, which is another allocation, and Bitmap::Clone probably fills its output before that palette is copied. A late failure could then leave a picture with pixels and no palette, or let an exception out. Cloning into a local pointer under GuardMemory, and moving it into copy only when the status is Ok, makes the promise hold whatever order Bitmap::Clone uses. The inherited last status is still set first, so a failure still replaces it and a success still leaves it alone.

GetPalette catches the exception, but its guard does not protect the caller's object. ColorPalette declares flags before entries, and its copy assignment works in that order. Suppose out holds flags 0 and 2 entries with room for no more, and the bitmap's palette has flags 1 and 256 entries. If the allocation for the entries fails today, the call returns OutOfMemory with out holding flags 1 beside its 2 old entries. When the palette is copied into a local first and then moved into out, the same failure leaves flags 0 and the 2 entries.

LockBits makes a similar mistake with the PixelLock. It writes width_, height_ and format_ before it allocates the converted copy. Take a fresh lock, a handle holding an Indexed8 bitmap and a read of Rect{1, 1, 3, 1} as Argb32. The copy needs 12 bytes. If that allocation fails today, the call returns OutOfMemory, yet the lock reports a width of 3 and a height of 1 while Scan0 is null and IsLocked is false. With the new order the width and height stay 0.

Moving just the three geometry assignments would cure that case, but the other fields would still be filled in two separate branches. I prefer to compute scan0, stride and the converted buffer in locals, and to fill the whole lock in one place after the last point that can fail. The next person who adds a failing step then has an obvious boundary to respect. Moving the unique_ptr does not move the array, so the scan0 taken from converted.get() stays valid. For the example above a successful lock still has a stride of 12 bytes, and an own-format lock still points into the bitmap's rows with the bitmap's stride.

The nothrow allocation in LockBits can stay, as it already gives a null pointer that maps to OutOfMemory. The row renamed to rowBytes only avoids a clash with the new signed stride. MutableRow is still called at the same moment for a write lock, so the cached reductions are dropped exactly as before.

GuardMemory is noexcept and catches only std::bad_alloc and std::length_error. Any other exception from the builder or from Bitmap::Clone would therefore end the process instead of travelling upwards. I accept that, because it is how the guard already behaves around the palette operations, and anything else escaping there would be a programming error.

Tests should make chosen allocations fail, probably through a replaced operator new in the test program. They should pin down that a pooled load still returns a bitmap with an Ok status when the builder's construction or Finish runs out of memory, and that its pixels match a load without a pool. A failed Clone should be null with OutOfMemory recorded. A failed GetPalette should leave the palette equal to its earlier value, and a failed converted lock should leave both the lock's getters and the handle's ability to lock again unchanged.

@@ -4,7 +4,10 @@
  * failures, and callers read them later through LastStatus. Decoding from files, memory, map
  * frames and scratch streams all passes through FromDecode. LockBits hands out a PixelLock that
  * points either into the bitmap's rows or into a converted ARGB copy, and it allows one lock per
- * handle until PixelLock::Unlock clears it.
+ * handle until PixelLock::Unlock clears it. When memory runs out, Clone gives a copy without a
+ * bitmap, and GetPalette and LockBits leave the caller's palette or lock as it was; all three
+ * report OutOfMemory. A picture whose halved copies find no memory during the load is still
+ * returned, without them.
  */
 #include "imaging/image_handle.h"
 
@@ -21,16 +24,32 @@
 
 namespace {
 
+// Runs one step of making the reduced copies. They only save later draws some work, so memory
+// running out in the step costs the copies and never the picture: the failure is dropped here,
+// and the first draw that needs the copies builds them.
+template <typename Step>
+void TryCopiesStep(Step&& step) {
+  GuardMemory([&] {
+    step();
+    return Status::Ok;
+  });
+}
+
 // When a pool is given, the builder lets the decoder make the reduced copies as it decodes, and
-// Finish completes them once the bitmap exists.
+// Finish completes them once the bitmap exists. Without memory for the builder the decode goes on
+// as if no pool had been given.
 ImageHandle FromDecode(std::span<const uint8_t> bytes, const DecodeLimits& limits,
                        decltype(&DecodeImage) decode = DecodeImage, ThreadPool* copiesPool = nullptr) {
   std::optional<PyramidBuilder> builder;
-  if (copiesPool != nullptr) builder.emplace(*copiesPool);
+  if (copiesPool != nullptr) {
+    TryCopiesStep([&] { builder.emplace(*copiesPool); });
+  }
   std::unique_ptr<Bitmap> bitmap;
   const Status status = decode(bytes, limits, bitmap, builder ? &*builder : nullptr);
   if (status != Status::Ok) return ImageHandle::Failed(status);
-  if (builder) builder->Finish(*bitmap);
+  if (builder) {
+    TryCopiesStep([&] { builder->Finish(*bitmap); });
+  }
   return ImageHandle(std::move(bitmap));
 }
 
@@ -84,8 +103,12 @@
 ImageHandle ImageHandle::Clone() const {
   ImageHandle copy;
   copy.lastStatus_ = lastStatus_;
-  // A failed clone leaves the copy without a bitmap and with that failure recorded.
-  if (bitmap_) copy.Record(bitmap_->Clone(copy.bitmap_));
+  if (!bitmap_) return copy;
+  // A failed clone leaves the copy without a bitmap and with that failure recorded. The bitmap
+  // goes through a local, so that one left half made by the failure never reaches the copy.
+  std::unique_ptr<Bitmap> bitmap;
+  const Status status = copy.Record(GuardMemory([&] { return bitmap_->Clone(bitmap); }));
+  if (status == Status::Ok) copy.bitmap_ = std::move(bitmap);
   return copy;
 }
 
@@ -131,7 +154,10 @@
 Status ImageHandle::GetPalette(ColorPalette& out) {
   if (!bitmap_) return Record(Status::InvalidParameter);
   return Record(GuardMemory([&] {
-    out = bitmap_->Palette();
+    // Assigning straight to out could change its flags and then find no memory for the entries;
+    // the move cannot fail.
+    ColorPalette palette = bitmap_->Palette();
+    out = std::move(palette);
     return Status::Ok;
   }));
 }
@@ -155,9 +181,10 @@
   if (!own && !(mode == LockMode::Read && format == PixelFormat::Argb32)) {
     return Record(Status::NotImplemented);
   }
-  lock.width_ = rect.width;
-  lock.height_ = rect.height;
-  lock.format_ = format;
+  // Gathered here and given to the lock only once nothing can fail any more.
+  std::unique_ptr<uint8_t[]> converted;
+  uint8_t* scan0 = nullptr;
+  ptrdiff_t stride = 0;
   // In the bitmap's own format the lock points straight at its pixels with the bitmap's stride, so
   // writes land in place.
   if (own) {
@@ -165,21 +192,28 @@
     // MutableRow also drops cached reductions when the pixels may change.
     uint8_t* row =
         mode == LockMode::Write ? bitmap_->MutableRow(rect.y) : const_cast<uint8_t*>(bitmap_->Row(rect.y));
-    lock.scan0_ = row + static_cast<size_t>(rect.x) * static_cast<size_t>(bpp);
-    lock.stride_ = static_cast<ptrdiff_t>(bitmap_->Stride());
+    scan0 = row + static_cast<size_t>(rect.x) * static_cast<size_t>(bpp);
+    stride = static_cast<ptrdiff_t>(bitmap_->Stride());
   } else {
     // Converted rows are packed at exactly four bytes per pixel, e.g. a stride of 40 bytes for a
     // rect 10 pixels wide.
-    const size_t stride = 4 * static_cast<size_t>(rect.width);
-    lock.converted_.reset(new (std::nothrow) uint8_t[stride * static_cast<size_t>(rect.height)]);
-    if (!lock.converted_) return Record(Status::OutOfMemory);
+    const size_t rowBytes = 4 * static_cast<size_t>(rect.width);
+    converted.reset(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(rect.height)]);
+    if (!converted) return Record(Status::OutOfMemory);
     for (int32_t y = 0; y < rect.height; ++y) {
       bitmap_->ReadArgb(rect.x, rect.y + y, rect.width,
-                        reinterpret_cast<uint32_t*>(lock.converted_.get() + stride * static_cast<size_t>(y)));
+                        reinterpret_cast<uint32_t*>(converted.get() + rowBytes * static_cast<size_t>(y)));
     }
-    lock.scan0_ = lock.converted_.get();
-    lock.stride_ = static_cast<ptrdiff_t>(stride);
-  }
+    scan0 = converted.get();
+    stride = static_cast<ptrdiff_t>(rowBytes);
+  }
+  // Every failure has returned by now, so a refused lock keeps the values it came with.
+  lock.width_ = rect.width;
+  lock.height_ = rect.height;
+  lock.format_ = format;
+  lock.stride_ = stride;
+  lock.scan0_ = scan0;
+  lock.converted_ = std::move(converted);
   lock.owner_ = this;
   locked_ = true;
   return Status::Ok;
